Tidy up the entry point of vxf, whose layout and reporting rules are spread by hand over several places. A summary in the command table that runs over several lines has to carry the help text's indentation inside its own string, the closing pointer to "vxf --help" is written out in both refusals of a bad command line, and the out-of-memory handling sits in the middle of the command lookup. Each of these rules should live in one place, so that adding a command or rewording a refusal is a single local change. Output and exit statuses must stay exactly as they are.

Besides the function itself, a row in the command table is meant to be the only thing a contributor adds for a new subcommand, but the present code makes the table carry layout. `help` writes a line break and six spaces before `c.summary` and then prints the summary as stored. A summary that spans lines therefore has to repeat those six spaces after each of its own line breaks, and the comment above the loop says exactly that. The row for `macro` does it twice, in front of "ancestors' macros" and in front of "masked.".

The cause is that the indentation is known in two places: the `"\n      "` literal in `help` and the text of the row. If somebody changes the width in `help`, the `macro` row goes out of line without any warning. If somebody writes a new row with a plain line break, its second line starts in column 0. For example, a summary of "first\nsecond" is printed today as "first" behind six spaces and "second" behind none.

I want `help` to own the indentation completely. A small helper, `writeSummary`, writes the indent, copies the characters, and writes the indent again after every line break it meets, with one final line break at the end. With that, "first\nsecond" gives two lines that both start with six spaces. The `macro` row then drops its embedded spaces. Its second line is still six spaces followed by "ancestors' macros; --annotate: ...", because the spaces now come from the helper and not from the string. A summary without a line break goes through the loop without a second indent, so it also prints as it does now.

The one input for which the helper would look odd is a summary ending in a line break, which would leave a line holding only the indent. The `macro` summary ends in "(see --help)", and a row has no reason to end in a line break, since the final one is written for it. I do not add a special case for that. The usage text stays on its single line after the command name, so it needs no such treatment.

The second repetition is in `main`. The refusal for a missing command and the refusal for an unknown one each spell out the "vxf: " prefix and the closing `; see "vxf --help"`, and each then returns `ExitUsage`. A helper `usageError` that takes only the middle part and returns the status keeps the wording together, and both branches become a single return. Running `vxf` alone still prints `vxf: no command given; see "vxf --help"`, and `vxf frob` still prints `vxf: unknown command "frob"; see "vxf --help"`. Both still return `ExitUsage`, which is 2.

The name in the second message is raw user input, so the call to `terminalBytes` has to stay with it. I keep it at the call in `main`, together with the comment that explains it, instead of moving it into `usageError`. The helper receives a finished message that contains quotation marks and fixed text, and only the caller knows which part of it came from the command line. Escaping the whole message there would work by accident today, but it would hide the reason.

The third awkward spot is the lookup loop. Its body holds an inverted test with `continue`, a `try`, two empty handlers, and code that is reached only after one of the handlers has run. A reader has to work out that the code after the handlers belongs to the allocation failure and not to the next turn of the loop, and a comment is needed to say so. I move this into `runCommand`, which takes the row and the arguments. The loop then says only what it does: find the row with that name and return what running it gives.

Inside `runCommand` the order of events must not change. The row's function runs inside the `try`, and its result is returned directly. On `std::bad_alloc` or `std::length_error`, standard output is flushed first, then the message goes to standard error, and the result is `ExitFailed`. I keep the two handlers separate and empty, because catching their common base `std::exception` would also swallow errors that are not about memory and report them wrongly. The message uses `command.name` where it used `name`, and the two are equal because the row was chosen by that comparison.

I consider going further and replacing the loop with a lookup function that returns a pointer or null. It would add another name and a null test for a loop of two statements, so I leave the lookup in `main`. I also leave the table as a plain array: `help` lists the rows in table order, and a map would lose that order for no gain at this size.

The comment above `help` currently describes what `main` does, not what `help` does. With the dispatch partly in `runCommand`, it would be even more misplaced, so I replace it with one that describes the help text and note the exit status at the helpers that return it. The comment that tells authors to indent their own summaries becomes false and goes away. `writeSummary` takes a `std::string_view`, so I include `<string_view>` directly.

A test should pin the bytes, since nothing visible is supposed to move. The most useful check compares the complete output of `vxf --help` with the present text, above all the three summary lines of `macro`. Next come the two refusals with their status of 2, including a name that contains a control character, which has to appear as `\xHH`. The allocation failure is harder to provoke from outside. A check there would need a command that throws `std::bad_alloc` after writing some output, and it should expect status 1 and the "out of memory" line carrying the command's name.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::vxf {
@@ -27,8 +28,8 @@
     {"build", "JSON OUT", "write a tree file from the JSON that dump --json writes", &runBuild},
     {"macro", "FILE NODEPATH [--branch] [--annotate]",
      "the node's macro as the tray launcher runs it, variables filled in; --branch: with its\n"
-     "      ancestors' macros; --annotate: each line after its node's path and a tab, passwords\n"
-     "      masked. NODEPATH \\Servers\\Web 1 or /Servers/Web 1; LF line ends (see --help)",
+     "ancestors' macros; --annotate: each line after its node's path and a tab, passwords\n"
+     "masked. NODEPATH \\Servers\\Web 1 or /Servers/Web 1; LF line ends (see --help)",
      &runMacro},
     {"due", "FILE [--at \"YYYY-MM-DD HH:MM\"]", "paths of the nodes the scheduler starts in that minute (default: now)",
      &runDue},
@@ -38,18 +39,28 @@
      "the tray launcher's network adapter list and its DHCP lease commands, with its texts", &runNet},
 };
 
-// Dispatches the vxf command line. main answers help and version requests itself; otherwise it
-// looks the first argument up in kCommands and hands the rest to that row's function, whose return
-// value becomes the exit status. The same table feeds help, so a new row is both callable and
-// listed.
+// Writes a summary below its usage line, indented; the indent is repeated after each line break.
+void writeSummary(std::ostream &out, std::string_view summary)
+{
+    constexpr std::string_view indent = "      ";
+    out << indent;
+    for (const char ch : summary) {
+        out << ch;
+        if (ch == '\n')
+            out << indent;
+    }
+    out << '\n';
+}
+
+// The help text. It lists the table main looks commands up in, so a new row is callable and listed.
 void help(std::ostream &out)
 {
     out << "usage: vxf COMMAND [ARGS]\n"
            "       vxf --help | --version\n\n";
-    // Usage and summary are printed exactly as stored, so a summary of several lines must carry
-    // its own six-space indent after each line break to line up with the one written here.
-    for (const VxfCommand &c : kCommands)
-        out << "  vxf " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
+    for (const VxfCommand &c : kCommands) {
+        out << "  vxf " << c.name << ' ' << c.usage << '\n';
+        writeSummary(out, c.summary);
+    }
     out << "\nTree file JSON: {\"signature\": \"VXF21\", \"nodes\": [{\"Level\", \"ImageIndex\", \"Flags\",\n"
            "\"Name\", \"Macro\", \"Popup\", \"Schedule\", \"Updated\", \"Colors\"}, ...]} with the texts as\n"
            "stored (Name escaped, Macro and Popup encoded). Texts are Windows-1252 in the file\n"
@@ -61,16 +72,38 @@
            "Exit status: 0 ok, 1 bad file or failed operation, 2 wrong arguments.\n";
 }
 
+// Refuses the command line with a pointer to the help; returns the exit status.
+int usageError(const std::string &message)
+{
+    std::cerr << "vxf: " << message << "; see \"vxf --help\"\n";
+    return ExitUsage;
+}
+
+// Runs a row's function with the arguments after its name; returns the exit status.
+int runCommand(const VxfCommand &command, const std::vector<std::string> &args)
+{
+    // A hostile file must not abort the tool: running out of memory is a
+    // failed operation like any other. length_error is included because strings
+    // and vectors throw it, not bad_alloc, when asked for more than their maximum size.
+    try {
+        return command.run(args, std::cout, std::cerr);
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) {
+    }
+    // Whatever the command had already written goes out ahead of the message.
+    std::cout.flush();
+    std::cerr << "vxf: " << command.name << ": out of memory\n";
+    return ExitFailed;
+}
+
 } // namespace
 } // namespace vantor::vxf
 
 int main(int argc, char **argv)
 {
     using namespace vantor::vxf;
-    if (argc < 2) {
-        std::cerr << "vxf: no command given; see \"vxf --help\"\n";
-        return ExitUsage;
-    }
+    if (argc < 2)
+        return usageError("no command given");
     const std::string name = argv[1];
     // These names are tested before the table, so a row called "help" would never be reached.
     if (name == "help" || name == "--help" || name == "-h") {
@@ -87,24 +120,9 @@
     // further arguments the vector is empty, and the subcommand has to deal with that.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const VxfCommand &c : kCommands) {
-        if (name != c.name)
-            continue;
-        // A hostile file must not abort the tool: running out of memory is a
-        // failed operation like any other.
-        try {
-            // Returning here leaves main at once, so the code after the handlers runs only after
-            // an allocation failure. length_error is included because strings and vectors throw
-            // it, not bad_alloc, when asked for more than their maximum size.
-            return c.run(args, std::cout, std::cerr);
-        } catch (const std::bad_alloc &) {
-        } catch (const std::length_error &) {
-        }
-        // Whatever the command had already written goes out ahead of the message.
-        std::cout.flush();
-        std::cerr << "vxf: " << name << ": out of memory\n";
-        return ExitFailed;
+        if (name == c.name)
+            return runCommand(c, args);
     }
     // The name is raw user input, so its control characters are made visible before it is echoed.
-    std::cerr << "vxf: unknown command \"" << terminalBytes(name) << "\"; see \"vxf --help\"\n";
-    return ExitUsage;
+    return usageError("unknown command \"" + terminalBytes(name) + "\"");
 }
